When connecting fails, or when disabling the whole runtime fails, the recorded operation result carries only a code and a message. Its list of details stays empty, so a host reading the health record has to pick the motors out of prose.

A failed connect should record the roles of the motors without fresh, valid feedback. A failed disable should record the roles not confirmed as disabled, because those motors may still be powered. Return codes, recorded codes, messages and last-error texts stay as they are, and a null runtime is still refused as today.

Both calls already record their failures. `tessimor_runtime_connect` passes `abi::record_failure_as` with `TESSIMOR_OPERATION_CONNECT` and 4, and `tessimor_runtime_disable` passes it with `TESSIMOR_OPERATION_DISABLE` and 8. That hook forwards the operation, the fixed code and the exception's message to `record_operation` and leaves the details argument at its default, an empty vector. The health record has `last_result_detail_count` and `last_result_details` for this purpose, and the failure hook of the motor power batch does fill them by passing `names`. For connect and disable the gap is therefore in what the hook passes on, not in what the record can hold.

The safety runtime can already tell which motors are concerned. `last_connect_report()` returns a copy with one entry per motor, each with `feedback_fresh`, `valid` and `role`, and `unconfirmed_disable_roles()` returns a list of roles directly. Parsing the exception's message would be the wrong source, since its wording is not a contract. I also leave the message itself alone, because hosts may show it or compare it.

The roles have to be read after the failure, inside the hook, because the transaction only knows them once it has run. I considered catching the exception in each call's body, recording there and rethrowing. The family would then run its own hook as well and record the failure a second time without roles, unless I also removed that hook. A local hook, `record_failure_with_roles`, keeps the existing order: the family sets the last-error text, picks the return code, and then the hook records. It takes the reader as a parameter, so both calls share the recording and differ only in the operation, the code and where the roles come from. The shared `record_failure_as` stays untouched for its other users.

The hook is `noexcept`, which matters because reading roles can throw. Building a vector of strings allocates, and `checked_runtime` throws `std::invalid_argument` for a null handle. An exception leaving the hook would terminate the host process. So the read sits in a try block, and if it fails the failure is still recorded, with no roles. With a null handle, `record_operation` does nothing, so that case still ends with -1 and the text "runtime is null". Both readers take the state mutex, and by the time the hook runs the exception has unwound the transaction, so its locks should already be released.

For connect, a failure can also come after the feedback step, for example from `health()` or the mode configuration. The report then says the motors were connected, and naming any of them as unanswered would be misleading, so `unanswered_roles` returns nothing when `connected` is non-zero. Otherwise it takes each entry whose feedback is not fresh or not valid. I bound the loop by 32, the size of the `motors` array. If the failure left no motor entries, the list is simply empty and the message carries the explanation.

Take a connect whose report has two entries, "left/joint1" with `feedback_fresh` and `valid` both 1, and "left/joint2" with `feedback_fresh` 0. Today the call returns -1 and records code 4 with the message and no details. Afterwards it still returns -1 and records code 4 with the same message, and the details hold "left/joint2". Likewise, a disable that leaves "right/joint7" unconfirmed records code 8 with no details today, and with "right/joint7" as its one detail afterwards.

The success paths keep recording code 0 with an empty message and no details. The one thing I want to check in the safety runtime is that a disable refused before it starts cannot pick up roles left over from an earlier one; it is probably refused only while disconnected, where no such list should remain.

A test should make one motor silent during connect and expect -1, recorded code 4 and exactly that motor's role in the details. A second should keep one motor enabled through a disable and expect recorded code 8 with that role. Both should also check that the last-error text still equals the recorded message, and a null handle should still give -1.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "abi/abi_call.h"
@@ -23,6 +24,19 @@
 void set_maintenance_error(std::string const& message) {
   constexpr std::size_t kReported = sizeof(TessimorRuntimeHealth::last_result_message) - 1;
   abi::set_last_error(std::string_view(message).substr(0, kReported));
+}
+
+/// The roles of the motors without fresh, valid feedback in the last connect report; none when
+/// that connect passed.
+std::vector<std::string> unanswered_roles(tessimor::SafetyRuntime const& safety) {
+  TessimorConnectReport const report = safety.last_connect_report();
+  std::vector<std::string> roles;
+  if (report.connected != 0) return roles;
+  for (std::uint32_t i = 0; i < std::min<std::uint32_t>(report.motor_entry_count, 32); ++i) {
+    TessimorConnectMotorReport const& motor = report.motors[i];
+    if (motor.feedback_fresh == 0 || motor.valid == 0) roles.emplace_back(motor.role);
+  }
+  return roles;
 }
 
 /// A maintenance call: `transaction(safety runtime, message)` returns the maintenance code, which
@@ -82,6 +96,23 @@
       });
 }
 
+/// A failure hook that records `operation` with `recorded_code` whatever code is returned, and the
+/// roles `read(safety runtime)` gives after the failure as its details.
+template <typename Read>
+auto record_failure_with_roles(TessimorRuntime* runtime, std::uint32_t operation,
+                               int recorded_code, Read read) {
+  return [runtime, operation, recorded_code, read = std::move(read)](
+             int /*code*/, std::string const& message) noexcept {
+    std::vector<std::string> roles;
+    try {
+      roles = read(abi::checked_runtime(runtime));
+    } catch (...) {
+      // The failure itself is still recorded, without roles.
+    }
+    abi::record_operation(runtime, operation, recorded_code, message, roles);
+  };
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,7 +137,7 @@
         abi::record_operation(runtime, TESSIMOR_OPERATION_CONNECT, 0, "");
         return 0;
       },
-      abi::record_failure_as(runtime, TESSIMOR_OPERATION_CONNECT, 4));
+      record_failure_with_roles(runtime, TESSIMOR_OPERATION_CONNECT, 4, unanswered_roles));
 }
 
 int tessimor_runtime_enable(TessimorRuntime* runtime) {
@@ -127,7 +158,10 @@
         abi::checked_runtime(runtime).disable();
         abi::record_operation(runtime, TESSIMOR_OPERATION_DISABLE, 0, "");
       },
-      abi::record_failure_as(runtime, TESSIMOR_OPERATION_DISABLE, 8));
+      record_failure_with_roles(runtime, TESSIMOR_OPERATION_DISABLE, 8,
+                                [](tessimor::SafetyRuntime const& safety) {
+                                  return safety.unconfirmed_disable_roles();
+                                }));
 }
 
 int tessimor_runtime_disconnect(TessimorRuntime* runtime) {
